runProcess should return when the program it runs has ended. Today, if that program leaves a helper behind that still holds its standard output open, the call waits out the whole time limit and reports tookTooLong, even though the program finished long ago with complete output. Such a run should report how the program itself ended, with everything it had written by then. Waiting for the program should also stop waking every two milliseconds where the system can announce the end. Programs that leave nothing behind must get the same results as today.

runProcess treats the life of a program as two consecutive phases. First, readAll reads the pipe until the other side closes. Only when that returns ProcessEnd::well does child.waitUntil look at the process itself. That works as long as the closing of the pipe and the end of the program happen more or less together.

They need not happen together. A pipe reports end of file only when every copy of its writing end is closed, and a process started by the program inherits such a copy along with standard output. If the program exits while its helper keeps running, readAll sees neither data nor end of file. Its poll watches a single descriptor, from, so nothing tells it that the program is gone. It keeps polling until left drops to zero and then returns tookTooLong.

That result is wrong for the contract. The header says that runProcess runs a program and waits for it, and that everything in its process group is gone when the call returns. A leftover helper is therefore something to clean up, not something to wait for. The Child destructor already sends SIGKILL to the group, so the cleanup exists and simply runs too late.

Take the command sh -c "printf ok; sleep 30 &" with a time limit of five seconds. The shell writes two bytes and exits with status 0 almost at once, but sleep holds the pipe. Under the present lines, readAll collects "ok", waits out the five seconds and returns tookTooLong, so waitUntil is never asked. Under the new lines, the first read collects "ok", the end of the shell is noticed, the pipe is found empty, and the result is well with the same two bytes.

The status matters as well as the delay. With sh -c "sleep 30 & exit 3" the present result is again tookTooLong, which hides the fact that the program failed. With the new lines readAll stops once the shell is gone, waitUntil decodes status 3, and the caller gets failed.

The cure is to let readAll watch both things at once. Linux offers a descriptor for a process through pidfd_open, which poll reports as readable once the process has ended. It fits here because the loop is already built around poll, and because it does not reap the process. The destructor relies on the process not yet having been waited for, so that its number cannot belong to anyone else, and that still holds.

I considered a SIGCHLD handler and rejected it, because this code runs inside a host whose signal setup is not ours to change. Another option is to give readAll a short poll timeout and ask waitid each time. That needs no new system call, but it would spread the two-millisecond wakeups of waitUntil over the whole run, including the long stretches in which a program computes and writes nothing. I keep it only as a fallback.

The fallback is needed because pidfd_open can fail. The kernel may not know the call, or the host may have the system reap its children, in which case a very short program can be gone before we ask. Child then holds a Descriptor below zero, which poll ignores. In that state patience caps each poll at 2 milliseconds, and the loop asks waitid after every empty one. The outcome is therefore the same with or without the descriptor, and only the number of wakeups differs.

Both loops need to know whether the process has ended, so I move the waitid call into one member, endSoFar, which returns an empty optional while the process runs. The mapping stays as it is now: a failing waitid means well, exit status 0 means well, notFoundStatus means notFound, and any other end means failed. waitUntil becomes a loop that asks endSoFar and then polls. I prefer the optional to an extra ProcessEnd value, because that enum belongs to the public header and "still running" is not an end.

The order of observations in readAll needs care. poll can find the pipe empty, and the program can then write its last bytes and exit before waitid is asked. If readAll returned at that moment, those bytes would be lost. So learning of the end only sets ended, and the pipe is then polled again with a timeout of zero. Everything the program wrote is in the pipe by that time, so readAll returns only when that later poll finds nothing. If it finds data, the data is read and the loop goes round again.

A helper that keeps writing after the program has ended is a remaining corner. As long as each zero-timeout poll finds something, readAll goes on reading, so such output can still be included and the deadline is still checked on every pass. Output that a helper would only produce after a pause is no longer waited for. This is the one difference a caller could notice to its disadvantage, and it follows directly from returning when the program ends. PdfPages.cpp passes an open document as input and probably runs a plain converter that writes everything itself, but that is worth checking.

The ordinary paths keep their results. When no helper exists, the closed pipe makes poll report the reading end, read returns zero, and readAll returns well as before. A program that closes its output early and works on is still waited for by waitUntil until the deadline. An interrupted poll still leads to another pass.

The arithmetic for the remaining time is now needed in two loops, so it moves into pollTime. It keeps the rounding up to whole milliseconds and the cap of 60'000 for one poll, and it returns 0 once the deadline has been reached. Rounding up means that any positive remainder gives at least 1, so testing for zero in waitUntil matches the present comparison of Clock::now() with deadline. Since nothing sleeps through std::this_thread any more, the thread header can go, while optional and sys/syscall.h come in.

Tests should pin down the two shell commands above, checking the result, the bytes and that the call returns well before its limit. A third case should write more than one 65536-byte part, leave a sleeping helper behind and compare the full output, since that exercises the final draining. A program that closes its standard output and then exits with an error should still give failed, and one that sleeps past its limit should still give tookTooLong.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "backends/opencv/files/Descriptor.h"
 
@@ -50,10 +51,20 @@
   ::_exit(notFoundStatus);
 }
 
+/// Milliseconds that one poll may take: up to the deadline, but a minute at most. Zero once the deadline is reached.
+int pollTime(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
+/// Opens what poll finds readable once the process has ended, without waiting for the process. There is none when the
+/// system does not know the call or has already removed the process.
+Descriptor watchEnd(pid_t process) { return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))); }
+
 /// A process that leads a group, which is ended with it at the latest when this goes away.
 class Child {
  public:
-  explicit Child(pid_t process) : process_(process) {}
+  explicit Child(pid_t process) : process_(process), ended_(watchEnd(process)) {}
   ~Child() {
     // Not yet waited for, so that its number is nobody else's.
     ::kill(-process_, SIGKILL);
@@ -63,32 +74,58 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  /// How it ended, or nothing while it runs.
+  std::optional<ProcessEnd> endSoFar() const {
+    siginfo_t end{};
+    // Fails when the host has the system wait for its children; what was written must do then.
+    if (::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return ProcessEnd::well;
+    if (end.si_pid == 0) return std::nullopt;
+    if (end.si_code == CLD_EXITED && end.si_status == 0) return ProcessEnd::well;
+    return end.si_code == CLD_EXITED && end.si_status == notFoundStatus ? ProcessEnd::notFound : ProcessEnd::failed;
+  }
+
+  /// What makes a poll return when the process ends.
+  pollfd ending() const { return {.fd = ended_.get(), .events = POLLIN, .revents = 0}; }
+
+  /// How much of the milliseconds left a poll with `ending` may take before `endSoFar` has to be asked.
+  int patience(int left) const {
+    // Without a descriptor nothing wakes the poll.
+    constexpr int pause = 2;
+    return ended_.get() < 0 ? std::min(left, pause) : left;
+  }
+
   /// How it ended, if it does before the deadline.
   ProcessEnd waitUntil(Clock::time_point deadline) const {
-    constexpr std::chrono::milliseconds pause{2};
-    for (; Clock::now() < deadline; std::this_thread::sleep_for(pause)) {
-      siginfo_t end{};
-      // Fails when the host has the system wait for its children; what was written must do then.
-      if (::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return ProcessEnd::well;
-      if (end.si_pid == 0) continue;
-      if (end.si_code == CLD_EXITED && end.si_status == 0) return ProcessEnd::well;
-      return end.si_code == CLD_EXITED && end.si_status == notFoundStatus ? ProcessEnd::notFound : ProcessEnd::failed;
+    while (const int left = pollTime(deadline)) {
+      if (const auto end = endSoFar()) return *end;
+      pollfd ready = ending();
+      ::poll(&ready, 1, patience(left));
     }
     return ProcessEnd::tookTooLong;
   }
 
  private:
   pid_t process_;
+  Descriptor ended_;
 };
 
-/// Reads until the other side closes; otherwise says which limit ended it.
-ProcessEnd readAll(int from, Clock::time_point deadline, std::size_t most, std::vector<std::uint8_t>& bytes) {
+/// Reads until the other side closes, or until the child has ended and the pipe is empty, as what the child started may
+/// hold the pipe open for longer; otherwise says which limit ended it.
+ProcessEnd readAll(int from, const Child& child, Clock::time_point deadline, std::size_t most,
+                   std::vector<std::uint8_t>& bytes) {
   std::array<std::uint8_t, 65536> part{};
+  bool ended = false;
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ProcessEnd::tookTooLong;
-    pollfd ready{.fd = from, .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left, 60'000))) <= 0) continue;
+    const int left = pollTime(deadline);
+    if (left == 0) return ProcessEnd::tookTooLong;
+    std::array<pollfd, 2> ready{pollfd{.fd = from, .events = POLLIN, .revents = 0}, child.ending()};
+    if (::poll(ready.data(), ready.size(), ended ? 0 : child.patience(left)) < 0) continue;
+    if (ready[0].revents == 0) {
+      if (ended) return ProcessEnd::well;
+      // It may have written since the poll, so the pipe is looked at once more after the end is known.
+      ended = child.endSoFar().has_value();
+      continue;
+    }
     const ssize_t length = ::read(from, part.data(), part.size());
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) return ProcessEnd::well;
@@ -120,7 +157,7 @@
   writing = Descriptor();
 
   ProcessOutput output;
-  output.end = readAll(reading.get(), deadline, limits.output, output.bytes);
+  output.end = readAll(reading.get(), child, deadline, limits.output, output.bytes);
   if (output.end == ProcessEnd::well) output.end = child.waitUntil(deadline);
   return output;
 }
